The increased-contrast rendering test looks for label ink by asking the image for a colour object at one pixel after another, column by column over the full height of the shape, with a hard-coded right margin. That is the most expensive way to read an image, and it costs most when the colour is absent, so checks that a colour is not drawn are unattractive. Make the search cheap and confine it to the label. Then also check that white label ink is absent under increased contrast, and that ordinary contrast draws a white label, no on-accent ink and no border.

The expensive part of this file is the pixel search in the increased-contrast test. Two nested loops walk the rendered button and call `image.pixelColor(x, y)` at each position, then hand the result to `near`. Each call validates the coordinates, works out the pixel format and builds a `QColor`, all to compare four small integers. The outer loop runs over `x`, so consecutive reads also jump from one image row to the next instead of moving along contiguous memory.

The search covers more than it needs to. It starts at the left padding, but vertically it runs from `shape.top()` to `shape.bottom()`, which includes the vertical padding above and below the text. At scale 1.3 that padding is 28.6 on each side for a primary button. If the text line is 43 pixels high, the shape is about 100 high, so more than half of each column can only contain fill. The right limit is `shape.right() - 57`, a literal that stands for the horizontal padding of 57.2 and would go stale if that metric changed.

A passing search for ink that exists stops at its first match, so today's cost is modest. The full cost appears when the colour is missing, either because the check fails or because a test wants to prove absence. The second case is the one I want, because the present test only shows that on-accent ink exists somewhere. It would still pass if part of the label were painted white.

I move the search into a file-local helper, `hasPixelNear`, which clips the area to the image once and then reads each row through `constScanLine` as `QRgb` values. The format is fixed: `rendered` creates its image as `Format_ARGB32_Premultiplied`, so one 32-bit value per pixel is the right view of the row. The wanted colour is converted once, before the loops, and the function returns at the first match, as the old loop condition did.

Because the stored values are premultiplied, I pass each one through `qUnpremultiply` before comparing. For an opaque pixel this returns the value unchanged, so the label comparison keeps its meaning. For a translucent pixel it matters: white at alpha 31 is stored as 31 in all four channels, and comparing those raw numbers with a white of alpha 31 would miss a real match. Skipping the conversion would be slightly faster, but the helper would then disagree with `near`, which includes alpha and works on ordinary colours.

I considered converting the whole image to another format first, or only swapping the two loops. A conversion allocates and touches every pixel, even when the match is near the start. Swapping the loops improves locality but keeps one `pixelColor` call per pixel. I also prefer not to widen the shared `Pixels.h` support header for this, since the need is in this file and a local helper is enough.

The area comes from a second small helper, `labelArea`, which shrinks `shapeRect()` by the button's own two paddings and takes the aligned rectangle around the result. `toAlignedRect` rounds outwards, so no column or row that the text box touches is lost, and at most a sliver of padding is included. The literal 57 disappears. For a 60 by 43 text box in a shape about 100 high, a search without a match goes from roughly 6000 `pixelColor` calls to roughly 2600 plain reads, depending on rounding.

Narrowing the area makes the existing check stricter, not looser: on-accent ink now has to be in the label box itself. The capital and lowercase letters of "Join" sit within their text line, so the ink the test wants is there. The tolerance stays at 6, which still accepts solid ink and rejects the antialiased mix at glyph edges. The search visits rows first instead of columns, but the answer is only whether a match exists, so the order has no effect on it.

With absence affordable, the increased-contrast test also asserts that no pixel in the label area is near `Theme::text()`. The white border cannot disturb this, because it is drawn at the edge of the shape and the label area starts a full padding further in. Pixels at the glyph edges lie between the on-accent colour and the accent, so they do not come near white either.

The counterpart is a primary button at the same large scale with both preferences off. There the label must contain `Theme::text()` and no `Theme::onAccent()`, and the pixel one step inside the left edge at mid-height must be the accent, since `borderWidth()` is documented as zero without increased contrast. Keeping the same scale means the strokes are as thick as in the test that already finds solid ink, so a fully covered pixel can be expected. I set the preferences explicitly through `Accessibility::Scope` so the test does not depend on defaults.

A hand-written scan can be wrong at its borders, and an absence check would then pass silently, so the helper needs its own small test. In an 8 by 4 image with one opaque pixel at (6, 3), searching the whole image or just that pixel must succeed, while searching only the first six columns or only the first three rows must fail. An area that extends beyond the image must be clipped and still find the pixel. For tolerance, the stored red is 40 and the wanted red is 46: a tolerance of 6 matches and 5 does not. A translucent white pixel pins down the unpremultiplying step.

Nothing in the button or its headers has to change. The includes grow by `QImage`, `QRect` and `cstdlib`, because the file now names those types and `std::abs` directly. I have no timings, and on an image this small the absolute saving is surely short. The practical gain is that proving a colour absent costs one linear pass over the label, which makes both contrast tests say what they should.

@@ -18,11 +18,14 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace pondrel;
@@ -43,6 +46,31 @@
          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QApplication::sendEvent(&widget, &event);
+}
+
+// The pixels the label may paint: the shape without its paddings, rounded outwards.
+QRect labelArea(const PondrelButton& button) {
+  const double horizontal = button.horizontalPadding(), vertical = button.verticalPadding();
+  return button.shapeRect().adjusted(horizontal, vertical, -horizontal, -vertical).toAlignedRect();
+}
+
+// True when a pixel of `area` is within `tolerance` of `color` in every channel, alpha included.
+// It reads the rows of an image in the format of `rendered` directly instead of building a QColor
+// per pixel, so that showing a colour to be absent stays cheap.
+bool hasPixelNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+  const QRect scanned = area.intersected(image.rect());
+  const QRgb wanted = color.rgba();
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = scanned.left(); x <= scanned.right(); ++x) {
+      const QRgb pixel = qUnpremultiply(row[x]);
+      if (within(qRed(pixel), qRed(wanted)) && within(qGreen(pixel), qGreen(wanted)) &&
+          within(qBlue(pixel), qBlue(wanted)) && within(qAlpha(pixel), qAlpha(wanted)))
+        return true;
+    }
+  }
+  return false;
 }
 
 /// Stands in for the takeover window, counting focus reports as the controller does.
@@ -55,6 +83,26 @@
 };
 
 }  // namespace
+
+// The colour checks below rely on this scan, also to show that a colour is absent.
+TEST(PondrelButton, ThePixelScanCoversItsAreaAndNothingElse) {
+  QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QColor ink(40, 30, 20);
+  image.setPixelColor(6, 3, ink);
+  EXPECT_TRUE(hasPixelNear(image, image.rect(), ink, 0));
+  EXPECT_TRUE(hasPixelNear(image, QRect(6, 3, 1, 1), ink, 0));
+  EXPECT_FALSE(hasPixelNear(image, QRect(0, 0, 6, 4), ink, 0));
+  EXPECT_FALSE(hasPixelNear(image, QRect(0, 0, 8, 3), ink, 0));
+  // An area larger than the image is clipped to it.
+  EXPECT_TRUE(hasPixelNear(image, QRect(-5, -5, 100, 100), ink, 0));
+  EXPECT_TRUE(hasPixelNear(image, image.rect(), QColor(46, 30, 20), 6));
+  EXPECT_FALSE(hasPixelNear(image, image.rect(), QColor(46, 30, 20), 5));
+  // Translucent pixels are stored premultiplied but compared as plain colours.
+  const QColor faintWhite(255, 255, 255, 31);
+  image.setPixelColor(0, 0, faintWhite);
+  EXPECT_TRUE(hasPixelNear(image, QRect(0, 0, 1, 1), faintWhite, 1));
+}
 
 // Each style has its own font size and paddings, all multiplied by the text scale. Primary at 1.3:
 // 26 → 33.8, 44 → 57.2 and 22 → 28.6.
@@ -121,6 +169,20 @@
   }
 }
 
+// The counterpart of the next test: without increased contrast the label is white and the accent
+// fill reaches the edge of the shape.
+TEST(PondrelButton, OrdinaryContrastDrawsWhiteTextAndNoBorder) {
+  Accessibility::Scope preferences({.reduceMotion = false, .increaseContrast = false});
+  PondrelButton button(content(Style::primary), alertTextScale(true));
+  button.resize(button.sizeHint());
+  QImage image = rendered(button);
+  QRectF shape = button.shapeRect();
+  QColor edge = image.pixelColor(static_cast<int>(shape.left()) + 1, static_cast<int>(shape.center().y()));
+  EXPECT_TRUE(near(edge, Theme::accent()));
+  EXPECT_TRUE(hasPixelNear(image, labelArea(button), Theme::text(), 6));
+  EXPECT_FALSE(hasPixelNear(image, labelArea(button), Theme::onAccent(), 6));
+}
+
 // Renders a primary button at the large text scale with increased contrast, then samples pixels
 // for the white border, the accent fill, the transparent outset and the on-accent label ink.
 TEST(PondrelButton, IncreasedContrastDrawsAWhiteBorderAndOnAccentText) {
@@ -139,14 +201,9 @@
   // Outside the shape nothing is painted.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   // The title is drawn in the look's on-accent colour: its darkest pixels are that colour.
-  QColor onAccent = Theme::onAccent();
-  bool found = false;
-  // Searches the label area for a pixel within tolerance 6 of `onAccent`, stopping at the first
-  // match.
-  for (int x = static_cast<int>(shape.left() + button.horizontalPadding()); x < shape.right() - 57 && !found; ++x)
-    for (int y = static_cast<int>(shape.top()); y < shape.bottom() && !found; ++y)
-      found = near(image.pixelColor(x, y), onAccent, 6);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasPixelNear(image, labelArea(button), Theme::onAccent(), 6));
+  // None of the label keeps the white of ordinary contrast.
+  EXPECT_FALSE(hasPixelNear(image, labelArea(button), Theme::text(), 6));
 }
 
 // With reduced motion, hover sets the final fill alpha 0.22 at once and never grows the button.
